The redirection files of a child program are opened one by one, with no regard to each other. With "> OUT.TXT >& ERR.TXT", if the error file cannot be opened, the run is refused, but OUT.TXT has already been emptied, or left behind empty if it was new. And when output and error name the same file, the two streams write over each other. A run refused because a redirection file cannot be opened should leave existing files as they were and no new empty ones, and output and error sent to one file should both be kept, in the order written. Results and error codes stay the same.

The class that holds the redirection files opens them in a fixed order: input, then output, then error. Each goes through openOne with its complete set of flags, and open returns at the first failure. For ">" those flags include O_TRUNC, so the old contents of the output file are gone as soon as its own open succeeds, whatever happens to the file after it.

That order is where data gets lost. Input comes first, so a missing input file does no harm. Output comes before error, though, and a failure on the error file arrives when the output file has already been emptied or created. The sysop gets a result word saying that a redirection failed, no program has run, and the previous log or report is empty.

Take "> OUT.TXT >& C:\NODIR\ERR.TXT", where OUT.TXT holds 300 bytes and C: is mapped but has no NODIR directory. Today openOne for handle 1 empties OUT.TXT, then openOne for handle 2 gets DOS error 3 from hostPathForCreate and returns it. The result is a refusal with OUT.TXT at 0 bytes. With the new code the same error 3 comes back, and OUT.TXT still holds its 300 bytes. If OUT.TXT did not exist before, today it is left behind at 0 bytes, and with the new code it is removed again.

The second problem has the same root, since each file is opened as if it were alone. For "> LOG >& LOG" there are two separate opens, and each has its own file offset starting at 0. Suppose the child writes "AAAA" and a newline to standard output, then "B" and a newline to standard error, then "CC" and a newline to standard output, without buffering. The error text lands on the first two bytes, and LOG ends up with 8 bytes, in which the first line has been overwritten. It should hold all 10 bytes, in the order written.

I therefore treat the files as one set. First every file is opened without changing any contents, and ">" only sets a replace mark. When all are open, a check for a shared file follows, then the marked files are emptied with ftruncate. Last, the created marks are cleared, which means that new files are there to stay. If open returns earlier, the destructor sees the marks still set and removes those files.

A smaller fix would be to open the error file before the output file, but that only moves the loss to the other file. Resolving both names in advance without opening them does not help either, because an open can still fail for lack of permission or of descriptors. Only successful opens tell me that the set is usable, so truncation has to be a separate step after them.

To know whether a file is new, openOutput first tries the open without O_CREAT. Only on ENOENT does it try O_CREAT with O_EXCL, and success there sets created. If that gives EEXIST, either another process made the file in between or the name is a symbolic link to a missing target. A plain O_CREAT open then follows, as today, and the file is not marked as ours. Without this last attempt, a dangling link that works today would start to fail.

Removal needs some care, because another node of the BBS may find the new file in the short time before the set fails and write to it. removeCreated therefore looks at the path again and unlinks it only when it is a regular file of size 0. It goes by the path rather than the descriptor, so it also covers the case where the file was created but moving its descriptor above 2 failed.

ftruncate is not an exact replacement for O_TRUNC. On a FIFO or a device such as /dev/null, Linux ignores O_TRUNC, while ftruncate fails with EINVAL. So replace is set only when fstat says that the file is regular, and a redirection to /dev/null keeps working. For a regular file, the write permission that O_TRUNC needs is already checked by the O_WRONLY open.

For the shared file I compare st_dev and st_ino instead of the names, because "LOG" and ".\log" can be the same file through the case-blind matching, and hard links can be too. When the two match, both descriptors get O_APPEND through fcntl. Handing the child one descriptor for both handles would also give a common offset, but it would depend on how the child start copes with equal numbers, which I would have to check. With O_APPEND the two descriptors stay separate and every write goes to the current end.

The mixed forms follow from the same rules. For ">> LOG >& LOG" the error side carries the replace mark, so LOG is emptied before the child starts, just as its O_TRUNC empties it today, and then both streams append. For "> LOG >&> LOG" the output side does the emptying. One consequence is that a program that seeks back in its standard output can no longer rewrite earlier text, but only when both streams share one file. A single ">" keeps its ordinary offset.

Some limits remain. The files are emptied before the child is started, so a program that then fails to start still leaves an empty output file, as today. That is unavoidable without knowing the outcome of the start in advance, and shells behave the same way. If ftruncate itself fails for the second file, the first may already be empty. I run the O_APPEND step before the emptying so that this is the only failure that can follow a truncation.

The rest of the interface holds. open still returns 0 or a DOS error code, fd still gives -1 for a handle without a redirection, and openings still happen in the order input, output, error, so the same file decides the code when several are bad. The order also matters for names: the error name is resolved after the output file exists, so two spellings of a new file that differ only in case probably still meet in one file. The step that keeps descriptors clear of 0 to 2 stays as it is and now serves both kinds of open through take.

Tests should pin down the refused run: an existing output file keeps its contents when the error name lies in a missing directory, a new one is absent afterwards, and the result still carries the error file's code. A second group should run a small script that alternates between the two streams on one file and compare the whole contents, for ">" with ">&" and for the mixed forms with an append on one side. A redirection to /dev/null and a plain ">" over a longer old file guard the emptying step.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,41 +22,83 @@
 namespace {
 
 // The redirection files, opened before the child starts and closed when the
-// run is over.
+// run is over. They are opened as one set: opening changes no contents, and
+// only when every file is open are the ones to be replaced emptied. When one
+// cannot be opened, the files created for the others are removed again.
 class RedirectionFiles {
 public:
     RedirectionFiles() = default;
     RedirectionFiles(const RedirectionFiles&) = delete;
     RedirectionFiles& operator=(const RedirectionFiles&) = delete;
     ~RedirectionFiles() {
-        for (int fd : fds_)
-            if (fd >= 0) close(fd);
-    }
-
-    // 0 when every file is open, else the DOS error code of the one that
-    // failed.
+        for (const File& f : files_) {
+            if (f.created) removeCreated(f);
+            if (f.fd >= 0) close(f.fd);
+        }
+    }
+
+    // 0 when every file is open and ready for the child, else the DOS error
+    // code of the one that failed.
     int open(const Redirections& r) {
         if (!r.input.empty()) {
-            if (int e = openOne(0, r.input, O_RDONLY, false)) return e;
+            if (int e = openInput(r.input)) return e;
         }
         if (!r.output.empty()) {
-            if (int e = openOne(1, r.output, r.appendOutput ? O_RDWR | O_CREAT | O_APPEND : O_WRONLY | O_CREAT | O_TRUNC, true))
-                return e;
+            if (int e = openOutput(files_[1], r.output, r.appendOutput)) return e;
         }
         if (!r.error.empty()) {
-            if (int e = openOne(2, r.error, r.appendError ? O_RDWR | O_CREAT | O_APPEND : O_WRONLY | O_CREAT | O_TRUNC, true))
-                return e;
-        }
-        return 0;
-    }
-
-    int fd(int handle) const { return fds_[handle]; }
+            if (int e = openOutput(files_[2], r.error, r.appendError)) return e;
+        }
+        // The emptying comes last: nothing but itself can fail after it.
+        if (int e = appendToSharedFile()) return e;
+        if (int e = emptyReplaced()) return e;
+        for (File& f : files_) f.created = false;
+        return 0;
+    }
+
+    // The descriptor for a standard handle; -1 when it is not redirected.
+    int fd(int handle) const { return files_[handle].fd; }
 
 private:
-    int openOne(int handle, const std::string& dosName, int flags, bool create) {
-        platform::HostPath host = create ? platform::hostPathForCreate(dosName) : platform::hostPathOf(dosName);
+    struct File {
+        int fd = -1;
+        std::string path;      // host path; output files only
+        bool replace = false;  // its old contents go once the set is open
+        bool created = false;  // new, and to be removed unless the set is opened
+        struct stat info {};   // as opened; output files only
+    };
+
+    int openInput(const std::string& dosName) {
+        platform::HostPath host = platform::hostPathOf(dosName);
         if (!host.ok()) return host.dosError;
-        int fd = ::open(host.path.c_str(), flags | O_CLOEXEC, 0666);
+        return take(files_[0], ::open(host.path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // Opens an output file with its contents in place, and notes whether it
+    // is new and whether it is to be emptied.
+    int openOutput(File& file, const std::string& dosName, bool append) {
+        platform::HostPath host = platform::hostPathForCreate(dosName);
+        if (!host.ok()) return host.dosError;
+        file.path = host.path;
+        const char* path = file.path.c_str();
+        const int flags = (append ? O_RDWR | O_APPEND : O_WRONLY) | O_CLOEXEC;
+        int fd = ::open(path, flags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path, flags | O_CREAT | O_EXCL, 0666);
+            file.created = fd >= 0;
+            // A link to a missing file, or another process made it just now:
+            // either way it is not ours to remove.
+            if (fd < 0 && errno == EEXIST) fd = ::open(path, flags | O_CREAT, 0666);
+        }
+        if (int e = take(file, fd)) return e;
+        if (fstat(file.fd, &file.info) != 0) return platform::dosErrorFromErrno(errno);
+        // A device or a pipe has no old contents to drop.
+        file.replace = !append && S_ISREG(file.info.st_mode);
+        return 0;
+    }
+
+    // Takes over the descriptor that an open has just given, or its errno.
+    int take(File& file, int fd) {
         if (fd < 0) return platform::dosErrorFromErrno(errno);
         if (fd <= 2) {
             // Only when the door runs with a standard handle closed: keep
@@ -66,11 +109,40 @@
             if (moved < 0) return platform::dosErrorFromErrno(err);
             fd = moved;
         }
-        fds_[handle] = fd;
-        return 0;
-    }
-
-    int fds_[3] = {-1, -1, -1};
+        file.fd = fd;
+        return 0;
+    }
+
+    // Output and error on one file: every write goes to its end, so that
+    // neither stream writes over what the other has written.
+    int appendToSharedFile() {
+        const File& out = files_[1];
+        const File& err = files_[2];
+        if (out.fd < 0 || err.fd < 0 || !S_ISREG(out.info.st_mode)) return 0;
+        if (out.info.st_dev != err.info.st_dev || out.info.st_ino != err.info.st_ino) return 0;
+        for (int handle = 1; handle <= 2; ++handle) {
+            int flags = fcntl(files_[handle].fd, F_GETFL);
+            if (flags < 0 || fcntl(files_[handle].fd, F_SETFL, flags | O_APPEND) < 0)
+                return platform::dosErrorFromErrno(errno);
+        }
+        return 0;
+    }
+
+    int emptyReplaced() {
+        for (const File& f : files_)
+            if (f.replace && ftruncate(f.fd, 0) != 0) return platform::dosErrorFromErrno(errno);
+        return 0;
+    }
+
+    // Another program may have found the new file meanwhile: one that holds
+    // something stays.
+    static void removeCreated(const File& file) {
+        struct stat now;
+        if (::stat(file.path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0)
+            unlink(file.path.c_str());
+    }
+
+    File files_[3];  // by standard handle
 };
 
 // The sysop's terminal in its normal mode while the child has it.
